The Scene1 and English entries of the test manifest are written out twice, once in the test of member order and instances and once in the movie class test, with the same names, kinds and files. A change to either entry has to be made in both places, and the two can drift apart. Define these fixture members in one place for both tests, keeping every check.

The first test builds an AssetManifest with four members: Scene1, Beep, Red and English. The movie class test builds another with two, Scene1 and English, and those two entries match the first test's entries exactly: Scene1 is a Movie in Scene.svg, and English is a ByteArray in words.txt. Both manifests read through fixtureSource(). The smaller table is therefore a subset of the larger one, repeated by hand. If somebody renames the scene fixture or changes what English points to, both tables need the change, and nothing ties them together.

I want one function, fixtureManifest(), that returns the four-member manifest, and both tests will call it. Once the tables are joined, the source function has no separate job for these tests, because it is only ever paired with that table. I fold it into the same function as a local lambda, so the file names in the table stand right next to the code that answers for them. Keeping fixtureSource() and sharing only the member list would still leave both tests pairing the two by hand.

The function returns a new manifest on each call instead of handing out a static one. AssetManifest keeps its movie classes in a mutable member, so a shared object could carry a class made in one test into another. The movie class test is about asking twice and getting the same object, and it should start from a manifest nobody has asked yet. Building the table again costs very little.

The contents do not change for the first test. Its members still come in the order Scene1, Beep, Red, English, which is what its comparison of names expects. For the source, "words.txt" still gives the bytes of "hello", "red.png" still gives RED_PIXEL, and "Scene.svg" still falls through to fixtures::movieBytes. The movie class test does see a difference: its manifest has two members today and will have four. Looking up "Scene1" still yields a Movie member with the file Scene.svg, so the class it asks for is made from the same name and file. Beep and Red are simply present and unused there. English moves from second to fourth place, which should not matter because members are found by name.

The comment explaining why Beep and English share a file belongs with the table, so it moves there unchanged. The comment on the source is reworded, since it now describes the whole shared manifest. The HeadlessHost in the first test is still created before the manifest, so the order of set-up there stays as it is. No new test is needed, because the existing checks already pin down what matters: the order of the names and the identity of the movie class. Those expectations stay as they are, and both tests should pass against the shared manifest.

@@ -27,25 +27,27 @@
                                           0x00, 0x03, 0x01, 0x01, 0x00, 0x18, 0xdd, 0x8d, 0xb0, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e,
                                           0x44, 0xae, 0x42, 0x60, 0x82};
 
-// Serves the picture and the text from memory and passes other names on to the movie fixtures, so
-// the first two tests need no files from the program's assets.
-AssetManifest::FileSource fixtureSource() {
-    return [](const std::string& file) -> ByteArrayPtr {
+// A new manifest with one member of each kind, for the first two tests. Its source serves the
+// picture and the text from memory and passes other names on to the movie fixtures, so these tests
+// need no files from the program's assets.
+AssetManifest fixtureManifest() {
+    auto source = [](const std::string& file) -> ByteArrayPtr {
         if (file == "red.png") return std::make_shared<ByteArray>(RED_PIXEL);
         if (file == "words.txt") return ByteArray::fromText("hello");
         return fixtures::movieBytes(file);
     };
+    // Beep and English share one file on purpose: members are told apart by name and kind, not by
+    // file. The sound need not be real audio, as only its bytes are compared.
+    return AssetManifest({{"Scene1", AssetKind::Movie, "Scene.svg"},
+                          {"Beep", AssetKind::Sound, "words.txt"},
+                          {"Red", AssetKind::Bitmap, "red.png"},
+                          {"English", AssetKind::ByteArray, "words.txt"}},
+                         source);
 }
 
 TEST(AssetManifestTest, KeepsItsMembersInOrderAndMakesAnInstanceOfEachKind) {
     HeadlessHost host(10, 10);
-    // Beep and English share one file on purpose: members are told apart by name and kind, not by
-    // file. The sound need not be real audio, as only its bytes are compared.
-    AssetManifest manifest({{"Scene1", AssetKind::Movie, "Scene.svg"},
-                            {"Beep", AssetKind::Sound, "words.txt"},
-                            {"Red", AssetKind::Bitmap, "red.png"},
-                            {"English", AssetKind::ByteArray, "words.txt"}},
-                           fixtureSource());
+    AssetManifest manifest = fixtureManifest();
     std::vector<std::string> names;
     for (const auto& member : manifest.members()) names.push_back(member.name);
     EXPECT_EQ(names, (std::vector<std::string>{"Scene1", "Beep", "Red", "English"}));
@@ -75,7 +77,7 @@
 }
 
 TEST(AssetManifestTest, AMovieMemberHasOneClassOfItsName) {
-    AssetManifest manifest({{"Scene1", AssetKind::Movie, "Scene.svg"}, {"English", AssetKind::ByteArray, "words.txt"}}, fixtureSource());
+    AssetManifest manifest = fixtureManifest();
     auto scene = manifest.movieClass(*manifest.find("Scene1"));
     // Asking twice must give the same class object, so that code comparing classes by identity
     // sees one class per member.
